The start menu and the small dialogs around a game build the same pieces by hand over and over. Font sizing and the closing OK row are written out in several constructors. The Utility and Help buttons are created without a slot and then looked up again by caption to be connected, so a mistyped caption would compile and leave a dead button. Please rework how these dialogs are put together so that each of these pieces has one definition and every menu button is wired where it is created. Players and callers must notice no difference.

The start menu creates its buttons in two ways. The three main ones go through the local lambda `add`, which makes the button, sets its object name to the caption, gives it a minimum size, connects the slot and places it in the column. Utility and Help come from a loop over two string literals that only makes, names and places them, and their slots are attached afterwards through `button("Utility")` and `button("Help")`.

That second route is the weak point. The link between a button and its slot is a string written twice, and the compiler cannot check that both spellings agree. If the loop said "Utilty" while the lookup still said "Utility", the code would build, the lookup would probably return a null pointer, and `connect` would get no sender. The menu would then show a button that does nothing when pressed. Help is exposed in the same way.

The other repetition is plainer. The menu title, the heading of the opening dialog and the ending text each copy the label's font, set a pixel size and put the font back. The opening dialog and the scenario information dialog each end in the same three statements that create a `QDialogButtonBox` with `Ok`, connect `accepted` to `QDialog::accept` and add the box to the layout. A change to either pattern has to be made in several constructors, and missing one gives dialogs that no longer match.

I want three small helpers in an unnamed namespace at the top. `sizedLabel` makes a label at a given pixel size, `addOkRow` closes a dialog with OK, and `addMenuButton` creates, names, connects and places a menu button. They are free functions because none of them needs private state: the dialog, the layout and the slot all arrive as arguments. This also keeps them out of the class declarations, so nothing that includes the header is affected.

One alternative is a common base class for the dialogs. I decide against it because they share construction steps and no behaviour: the start menu has its own result, and the ending closes with a "完" button instead of the standard box. A base class would need options for those differences and would change the declared types. Another alternative is to let the existing `add` lambda serve Utility and Help as well, but it is tied to the column `v` and to the 220 by 34 minimum size, and neither suits two buttons that share a row at their natural size.

So `add` stays as a thin wrapper. It calls `addMenuButton` with `v` and then sets the minimum size on the returned button. The calls for 新規スタート, データロード and 終了 keep their form, and their slots keep their bodies. Utility and Help call `addMenuButton` directly with `row`, so they receive no minimum size, as today. The size is now set just after the button enters the layout rather than just before, which makes no difference because the layout is only worked out later, when the dialog is shown.

The slot type has to remain a template parameter, since every lambda has its own type and `connect` takes it as it is. Wrapping the slot in a `std::function` would also work, but it would add a layer that nothing here needs. The context object passed to `connect` is still the menu, so the connections end with the dialog exactly as they do when the constructor passes `this`.

The point I must not break is when `utility` and `help` are read. Both are public members that a caller may fill after constructing the menu, so their values must not be copied during construction. The lambdas capture `this` and test the members at the moment of the click, and I keep it that way. Connecting earlier in the constructor is therefore harmless, because the slot does not look at either member until somebody presses the button.

The case of a `utility` that is set after construction and returns true shows this. Under the present code, pressing Utility finds the function set, calls it, stores `Benchmark` in `choice_` and accepts the dialog. Under the new code the click runs the same lambda body, so `choice()` again gives `Benchmark`, which has the value 3. If `utility` is empty or returns false, both versions leave `choice_` alone and the menu open. An empty `help` does nothing in both.

Fonts need one precaution. The title at 28 pixels and the opening heading at 18 pixels are bold, while the ending text at 20 pixels never touches the weight. If the helper always called `setBold` with its argument, the ending would explicitly ask for a non-bold face, and it would look different should the application font ever be bold. `sizedLabel` therefore calls `setBold(true)` only when bold is requested. For the ending, the font starts as the label's own, gets 20 pixels and keeps whatever weight it had, which is what happens now.

The order of child widgets also matters, because it decides the tab order and which button Enter triggers first. The title is still created first, then the main buttons from top to bottom, then Utility and Help from left to right. In the opening and scenario dialogs the OK box still comes after the content. The label properties that differ from one dialog to the next, such as alignment, word wrap and minimum size, stay in their constructors, because moving them into the helper would only give it more parameters.

The comments have to follow the code. The one saying that Utility and Help get no slot in the loop and are wired through `button()` becomes false, so it gives way to one that keeps its still valid half, namely that the members are read on click. The remark that the object name equals the caption moves to `addMenuButton`, where the name is now set. `button()` itself stays useful to callers and keeps its contract, since all five buttons still carry their captions as object names.

A test should pin the behaviour that this rework could disturb. It should check that `button()` returns a button for each of the five captions, that a `utility` assigned after construction is called on click and closes the menu with `Benchmark` when it returns true, and that one returning false leaves the menu open. Clicking Help with and without a function set is worth a case too. For the opening and scenario dialogs, pressing OK should give `QDialog::Accepted`. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,40 @@
 
 namespace vh::ui {
 
+namespace {
+
+// A label at a fixed pixel size. The rest of its font, the family included, stays what the label
+// takes from its parent; the weight is touched only when bold is asked for.
+QLabel* sizedLabel(const QString& text, int pixelSize, bool bold, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont f = label->font();
+    f.setPixelSize(pixelSize);
+    if (bold) f.setBold(true);
+    label->setFont(f);
+    return label;
+}
+
+// Ends a dialog with a row that holds only OK, which accepts it.
+void addOkRow(QDialog* dialog, QVBoxLayout* layout) {
+    auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+    QObject::connect(ok, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    layout->addWidget(ok);
+}
+
+// A start menu button, connected to its slot and placed in layout. Its object name is set to its
+// caption, which is how StartMenuDialog::button() later finds it. The slot type is a template
+// parameter, so every lambda passed in goes straight to connect.
+template <class Slot>
+QPushButton* addMenuButton(QDialog* menu, QBoxLayout* layout, const QString& caption, Slot slot) {
+    auto* b = new QPushButton(caption, menu);
+    b->setObjectName(caption);
+    QObject::connect(b, &QPushButton::clicked, menu, slot);
+    layout->addWidget(b);
+    return b;
+}
+
+} // namespace
+
 // The three main buttons store their result in choice_ before accept(), so choice() reports what
 // closed the menu. 新規スタート is the exception: it stays open unless newGame_ is set and returns true,
 // so a cancelled or failed scenario read leaves the menu up.
@@ -19,22 +53,12 @@
     : QDialog(parent), newGame_(std::move(newGame)) {
     setWindowTitle("VARDENHOLM スタートメニュー");
     auto* v = new QVBoxLayout(this);
-    auto* title = new QLabel("VARDENHOLM", this);
-    QFont f = title->font();
-    f.setPixelSize(28);
-    f.setBold(true);
-    title->setFont(f);
+    auto* title = sizedLabel("VARDENHOLM", 28, true, this);
     title->setAlignment(Qt::AlignCenter);
     v->addWidget(title);
-    // Each button's object name is set to its caption, which is how button() later finds it. The
-    // slot type is a template parameter, so every lambda passed in goes straight to connect.
+    // The main buttons fill the column and share one minimum size.
     auto add = [&](const QString& caption, auto slot) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(caption);
-        b->setMinimumSize(220, 34);
-        connect(b, &QPushButton::clicked, this, slot);
-        v->addWidget(b);
-        return b;
+        addMenuButton(this, v, caption, slot)->setMinimumSize(220, 34);
     };
     add("新規スタート", [this] {
         if (newGame_ && newGame_()) {
@@ -50,24 +74,18 @@
         choice_ = Quit;
         accept();
     });
-    // Utility and Help get no slot in the loop. They are wired below through button(), and their
-    // lambdas read the public utility and help members only when clicked, so callers may set those
-    // after construction.
+    // Utility and Help share a row at their natural size. Their lambdas read the public utility and
+    // help members only when clicked, so callers may set those after construction.
     auto* row = new QHBoxLayout;
-    for (const char* caption : {"Utility", "Help"}) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(caption);
-        row->addWidget(b);
-    }
     // An unset utility, or one returning false, leaves choice_ unchanged and the menu open. Only
     // true closes it with Benchmark.
-    connect(button("Utility"), &QPushButton::clicked, this, [this] {
+    addMenuButton(this, row, "Utility", [this] {
         if (utility && utility()) {
             choice_ = Benchmark;
             accept();
         }
     });
-    connect(button("Help"), &QPushButton::clicked, this, [this] {
+    addMenuButton(this, row, "Help", [this] {
         if (help) help();
     });
     v->addLayout(row);
@@ -89,21 +107,14 @@
 OpeningDialog::OpeningDialog(const QString& title, const QString& text, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
     auto* v = new QVBoxLayout(this);
-    auto* heading = new QLabel(title, this);
-    QFont f = heading->font();
-    f.setPixelSize(18);
-    f.setBold(true);
-    heading->setFont(f);
-    v->addWidget(heading);
+    v->addWidget(sizedLabel(title, 18, true, this));
     // A read-only plain text edit, rather than a label, lets long opening texts scroll inside the
     // minimum 420×240 area.
     auto* body = new QPlainTextEdit(text, this);
     body->setReadOnly(true);
     body->setMinimumSize(420, 240);
     v->addWidget(body);
-    auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    v->addWidget(ok);
+    addOkRow(this, v);
 }
 
 ScenarioInfoDialog::ScenarioInfoDialog(const ScenarioInfo& info, QWidget* parent) : QDialog(parent) {
@@ -117,19 +128,14 @@
     form->addRow("武将数", new QLabel(QString::number(info.generals), this));
     form->addRow("交易対象諸外国数", new QLabel(QString::number(info.tradePartners), this));
     v->addLayout(form);
-    auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    v->addWidget(ok);
+    addOkRow(this, v);
 }
 
 EndingDialog::EndingDialog(const QString& text, QWidget* parent) : QDialog(parent) {
     setWindowTitle("エンディング");
     auto* v = new QVBoxLayout(this);
-    auto* label = new QLabel(text, this);
+    auto* label = sizedLabel(text, 20, false, this);
     label->setWordWrap(true);
-    QFont f = label->font();
-    f.setPixelSize(20);
-    label->setFont(f);
     label->setMinimumSize(360, 120);
     label->setAlignment(Qt::AlignCenter);
     v->addWidget(label);
